When the keyboard lands on a control past the left or right edge of a view that lays its controls directly on its viewport, the view stays put sideways and the user cannot see what has focus. It should scroll horizontally as it does vertically, including in right-to-left layouts.

For a view that lays its children directly on its viewport, `scrollIntoSight` computes `shown`, the control's rectangle in viewport coordinates, and compares it with `sight`. It then uses only top, bottom and height, and moves only `verticalScrollBar()`. The left and right edges are known at that point but ignored, so a control beyond either side takes the keyboard and stays out of sight. The class promises that a control taking the keyboard is scrolled into sight in any scrolling view, and here that holds in one direction only.

Take a viewport 400 pixels wide with the horizontal bar at 0, and a control whose left is 450 and right is 529. At present the horizontal bar stays at 0 whatever happens vertically. With the same rule applied sideways and `kMargin` at 6, the control fits, its right edge exceeds 399 - 6, and the bar is asked for 0 + 529 + 6 - 399 = 136. If the range allows it, the control then ends at 393.

I prefer to put the existing rule in one helper that takes a bar and two spans, instead of writing a second copy for the other axis. The vertical call gives the same values as before: `bottom - top + 1` is the height, and the comparisons are unchanged. A control too wide for the viewport is shown from its start, just as one that is too tall is today. A view with no horizontal range clamps the value and does not move.

Right-to-left needs care, because in Qt's own views a growing horizontal value then moves the content to the right. Mirroring `shown` within `sight` with `QStyle::visualRect` measures it from the side where the bar starts. A control from -130 to -51 in the same viewport becomes 450 to 529 and gives 136 again. A custom view probably follows this convention, but that still has to be checked, as does any view whose horizontal bar counts columns, since the calculation assumes pixels. A test should cover a control off each side, in both layout directions, and a view without horizontal range.

@@ -14,6 +14,7 @@
 #include <QTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -51,6 +52,16 @@
 {
     if (b.bottom() < a.top()) return true;
     return b.top() <= a.bottom() && a.top() <= b.bottom() && b.right() < a.left();
+}
+
+// Moves bar just enough to bring from..to inside first..last with margin to spare; a span too long
+// for that is shown from its start.
+void scrollAlong(QScrollBar& bar, int from, int to, int first, int last, int margin)
+{
+    if (to - from + 1 + 2 * margin > last - first + 1 || from < first + margin)
+        bar.setValue(bar.value() + from - margin - first);
+    else if (to > last - margin)
+        bar.setValue(bar.value() + to + margin - last);
 }
 
 // Every scrolling area round control moves, innermost first, until control is in sight: a scroll
@@ -69,11 +80,10 @@
         if (!view || !view->viewport()->isAncestorOf(&control)) continue;
         const QRect shown(control.mapTo(view->viewport(), QPoint(0, 0)), control.size());
         const QRect sight = view->viewport()->rect();
-        QScrollBar* bar = view->verticalScrollBar();
-        if (shown.height() + 2 * kMargin > sight.height() || shown.top() < sight.top() + kMargin)
-            bar->setValue(bar->value() + shown.top() - kMargin - sight.top());
-        else if (shown.bottom() > sight.bottom() - kMargin)
-            bar->setValue(bar->value() + shown.bottom() + kMargin - sight.bottom());
+        scrollAlong(*view->verticalScrollBar(), shown.top(), shown.bottom(), sight.top(), sight.bottom(), kMargin);
+        // The horizontal bar starts at the right in a right-to-left view: measured from that side.
+        const QRect across = QStyle::visualRect(view->layoutDirection(), sight, shown);
+        scrollAlong(*view->horizontalScrollBar(), across.left(), across.right(), sight.left(), sight.right(), kMargin);
     }
 }
 
